When a partition test fails, its output rarely says why. A missing directory is reported as a bare search position, a disk that a refused run altered as "false", and a failed dd or mkfs.fat outside make_disk is not reported at all, so the blame falls on sprout. A failure should say which tool command failed and with what output, what the volume really lists, where the image changed, and what partition table the disk carries. Everything checked today must stay checked, and passing runs should stay as quiet as they are now.

These tests depend on several outside tools before and after sprout runs. sfdisk writes the partition table, mkfs.fat makes the volumes, dd cuts one volume out, and mdir lists it. When a check fails, the first question is whether the program mapped the wrong volume or whether one of these tools misbehaved. The present checks often leave that question open, so the work here is about what a failure prints.

The clearest gap is the listing check. It has the form EXPECT_NE(mtools_ok(...).find("Found Here"), std::string::npos). When the name is absent, both sides are std::string::npos, so GoogleTest prints that same huge number twice. The listing that mdir returned is thrown away, although it would show at once whether the volume is empty or holds a differently spelled name.

The second gap is in the commands whose status nobody reads. volume_copy calls run_shell for dd and drops the result. The offset test does the same with its truncate and mkfs.fat command. If mkfs.fat fails there, the first check to fail is the status of sprout, and the reader starts looking for a fault in the offset option. If dd fails, the complaint comes from whatever reads volume.img next.

The third gap is the last check in the refused cases, EXPECT_TRUE(file_bytes(disk) == before). The disks are 32 MiB, so it is sensible not to hand both strings to EXPECT_EQ, which would try to print them. The price is that a failure says only that the expression is false. Whether the program touched the partition table, a boot sector or the length of the file is exactly what one needs to know.

I want to solve this with small functions that return testing::AssertionResult and are used inside EXPECT_TRUE or ASSERT_TRUE. The alternative is a set of void helpers with EXPECT calls inside them. Those would report the line of the helper, and each caller would need a SCOPED_TRACE to be found again. An AssertionResult carries its own explanation, while the reported line stays in the test that made the check.

Three such functions cover the gaps. shell_ok runs a command and, on a nonzero status, gives the command text, the status and both output streams. lists fetches the mdir listing and, when the name is absent, gives the name and the whole listing. same_bytes compares two images and describes how they differ. A fourth helper, table_of, returns the output of sfdisk -d as text, so it can be streamed into the message of a check that already exists.

make_disk already checks its two commands and shows their standard error. I still move them to shell_ok, because the command text contains the sfdisk script and the sector given to mkfs.fat, and those are what a reader would want to run by hand. They remain EXPECT checks, since make_disk returns a string and ASSERT only works in a function returning void. The same restriction applies to the dd check in volume_copy. The offset test body is void, so there an ASSERT can stop the test before sprout runs on a disk that was never formatted.

As an example, take the refused case missing_logical and suppose that sprout wrongly changed one byte at offset 1048576 while still printing the right message. Today the failure says that file_bytes(disk) == before is false where true was expected. With same_bytes it also says "changed bytes: 1, the first at byte 1048576 (sector 2048)". Sector 2048 is where the script of that case starts its only partition, so the reader knows that the volume was written and not the table.

As a second example, take the mapped case gpt_named, which has volumes at sectors 2048 and 24576 and expects the second. If the program used the first, the copy taken from sector 24576 would not list "Found Here", and the present output would be the two equal numbers. The new output quotes the name, prints the listing, names sector 24576 and shows the table from sfdisk. Together these point to a wrong choice of partition.

Cost matters because the images are large. same_bytes starts with before == after and returns success straight away, so the byte loop runs only once a difference is known. Sizes are compared next, which keeps the loop within both strings and gives a resized image its own message. table_of starts another process, but GoogleTest evaluates streamed operands only when the check has failed. Passing runs therefore start no extra sfdisk.

The damaged GPT test has a quieter weakness. It writes one byte into the primary header through an fstream and never looks at the state of the stream. If the file could not be opened or the write failed, the header would stay intact, sprout would succeed, and the test would pass without having exercised the backup. Checking f.flush().good() after the put covers a failed open, seek or write, because the stream keeps its error state. The same test also drops the run_result of sprout, so I keep it in a variable and show its error text.

In the refused cases the expected message needs attention too. The check prints r.err, but the expected side appears only as the source expression, with c.message unexpanded. Building the complete line first, from the drive variable, the disk path and the message, lets the failure print the expected and the actual text one after the other. The searched text is the same, including its final newline, so the check is as strict as before. The status check gains the error text and the table as well.

The added checks on tool status should hold with the program as it stands. The mkfs.fat command of the offset test has nearly the same form as the one in make_disk, which already has to succeed, and the file of 16 MiB has room for 8192 KiB starting at sector 4096. The dd command reads from a disk that exists into a fresh temporary directory, and the volumes it cuts lie inside their disks. One thing I would still confirm is that sfdisk -d copes with the damaged primary header, but its output there only feeds a failure message, and it includes standard error either way.

No separate test is needed for these helpers, since their success paths run with the existing cases. What has to stay pinned down is what the cases already assert: the status of sprout, the directory name in the expected volume, a clean fsck.fat report, the exact refusal line and an untouched image. The scripts, options and expected sectors in the two case tables do not need to move.

@@ -14,18 +14,53 @@
 
 using env_map = std::map<std::string, std::string>;
 
+// Runs a peer tool's command. A failure shows the command, its status and
+// what it wrote.
+testing::AssertionResult shell_ok(const std::string& command) {
+    run_result r = run_shell(command);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << " from: " << command << "\n" << r.out << r.err;
+}
+
+// Whether mdir finds `name` in the volume. A failure shows the whole listing.
+testing::AssertionResult lists(const std::string& volume, const std::string& name) {
+    std::string listing = mtools_ok(volume, "mdir -/ -a x:");
+    if (listing.find(name) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << name << "\" in the listing:\n" << listing;
+}
+
+// Whether an image is as it was. A failure shows both sizes, or how many
+// bytes changed and where the first one is; never the images themselves.
+testing::AssertionResult same_bytes(const std::string& before, const std::string& after) {
+    if (before == after) return testing::AssertionSuccess();
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "size was " << before.size() << " bytes, is " << after.size();
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    return testing::AssertionFailure() << "changed bytes: " << changed << ", the first at byte " << first
+                                       << " (sector " << first / 512 << ")";
+}
+
+// The partition table as sfdisk reads it, for the message of a failed check.
+std::string table_of(const std::string& disk) {
+    run_result dump = run_shell("sfdisk -d " + shell_quote(disk));
+    return "partition table:\n" + dump.out + dump.err;
+}
+
 // A 32 MiB disk file partitioned by sfdisk from `script`; mkfs.fat puts a
 // FAT16 volume of `kilobytes` at each sector of `fat_at`.
 std::string make_disk(const temp_dir& dir, const std::string& script, const std::vector<unsigned>& fat_at,
                       unsigned kilobytes = 8192) {
     std::string disk = dir.path("disk.img");
-    run_result made = run_shell("truncate -s 32M " + shell_quote(disk) + " && printf %s " + shell_quote(script) +
-                                " | sfdisk -q " + shell_quote(disk));
-    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(shell_ok("truncate -s 32M " + shell_quote(disk) + " && printf %s " + shell_quote(script) +
+                         " | sfdisk -q " + shell_quote(disk)));
     for (unsigned at : fat_at) {
-        run_result fat = run_shell("mkfs.fat -F 16 -s 1 -i 12345678 --offset " + std::to_string(at) + " " +
-                                   shell_quote(disk) + " " + std::to_string(kilobytes));
-        EXPECT_EQ(fat.status, 0) << fat.err;
+        EXPECT_TRUE(shell_ok("mkfs.fat -F 16 -s 1 -i 12345678 --offset " + std::to_string(at) + " " +
+                             shell_quote(disk) + " " + std::to_string(kilobytes)));
     }
     return disk;
 }
@@ -33,8 +68,8 @@
 // The volume at sector `at` as a file of its own, for fsck.fat.
 std::string volume_copy(const temp_dir& dir, const std::string& disk, unsigned at, unsigned kilobytes = 8192) {
     std::string copy = dir.path("volume.img");
-    run_shell("dd status=none if=" + shell_quote(disk) + " of=" + shell_quote(copy) + " bs=512 skip=" +
-              std::to_string(at) + " count=" + std::to_string(kilobytes * 2));
+    EXPECT_TRUE(shell_ok("dd status=none if=" + shell_quote(disk) + " of=" + shell_quote(copy) + " bs=512 skip=" +
+                         std::to_string(at) + " count=" + std::to_string(kilobytes * 2)));
     return copy;
 }
 
@@ -76,10 +111,10 @@
         temp_dir dir;
         std::string disk = make_disk(dir, c.script, c.fat);
         run_result r = sprout_on(disk + c.options, "C:/Found Here");
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << r.err << table_of(disk);
         std::string volume = volume_copy(dir, disk, c.expected);
-        EXPECT_EQ(fsck_findings(volume), std::vector<std::string>{});
-        EXPECT_NE(mtools_ok(volume, "mdir -/ -a x:").find("Found Here"), std::string::npos);
+        EXPECT_EQ(fsck_findings(volume), std::vector<std::string>{}) << "volume at sector " << c.expected;
+        EXPECT_TRUE(lists(volume, "Found Here")) << "volume at sector " << c.expected << "\n" << table_of(disk);
     }
 }
 
@@ -91,19 +126,22 @@
         std::fstream f(disk, std::ios::binary | std::ios::in | std::ios::out);
         f.seekp(512 + 40);  // inside the header: its checksum no longer holds
         f.put('\x55');
+        // An undamaged header would let the test pass without the backup.
+        ASSERT_TRUE(f.flush().good()) << "the header of " << disk << " could not be damaged";
     }
-    ASSERT_EQ(sprout_on(disk, "C:/BACKUP").status, 0);
-    EXPECT_NE(mtools_ok(volume_copy(dir, disk, 2048), "mdir -/ -a x:").find("BACKUP"), std::string::npos);
+    run_result r = sprout_on(disk, "C:/BACKUP");
+    ASSERT_EQ(r.status, 0) << r.err << table_of(disk);
+    EXPECT_TRUE(lists(volume_copy(dir, disk, 2048), "BACKUP"));
 }
 
 TEST(partitions, offset_maps_a_volume_at_any_byte) {
     temp_dir dir;
     std::string disk = dir.path("disk.img");
-    run_shell("truncate -s 16M " + shell_quote(disk) + " && mkfs.fat -F 16 -s 1 --offset 4096 " + shell_quote(disk) +
-              " 8192");
+    ASSERT_TRUE(shell_ok("truncate -s 16M " + shell_quote(disk) + " && mkfs.fat -F 16 -s 1 --offset 4096 " +
+                         shell_quote(disk) + " 8192"));
     run_result r = sprout_on(disk + ",offset=2097152", "C:/AT_OFFSET");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(mtools_ok(volume_copy(dir, disk, 4096), "mdir -/ -a x:").find("AT_OFFSET"), std::string::npos);
+    EXPECT_TRUE(lists(volume_copy(dir, disk, 4096), "AT_OFFSET"));
 }
 
 struct refused_case {
@@ -131,9 +169,10 @@
         std::string disk = make_disk(dir, c.script, {});
         std::string before = file_bytes(disk);
         run_result r = sprout_on(disk + c.options, "C:/X");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("DOS_DRIVE_C: " + disk + ": " + c.message + "\n"), std::string::npos) << r.err;
-        EXPECT_TRUE(file_bytes(disk) == before);
+        std::string message = "DOS_DRIVE_C: " + disk + ": " + c.message + "\n";
+        EXPECT_EQ(r.status, 1) << r.err << table_of(disk);
+        EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "printed: " << r.err;
+        EXPECT_TRUE(same_bytes(before, file_bytes(disk)));
     }
 }
 
